When a card number is too faint against its card, the contrast test's failure text gives only the look, the card and the measured ratio. For the 1 and 2 cards, two digit colours are considered, and the text doesn't say which one was measured. The failure should name the number colour and the card colour in hex, so that whoever tunes the palette knows which values to adjust.

The loop measures each card in both looks and, on failure, prints look.name, c.card and the ratio. That says which card is wrong but not which colours were compared. The gap matters most when c.number is TEXT_LIGHT, because std::min then takes the lower of two ratios, one for the palette colour and one for pure white, and the choice is lost before the message is built. The comment adds to the confusion: it says that the lighter of the two is checked, while the code keeps the lower ratio. On a card darker than both digit colours, the lower ratio belongs to the darker digit.

I want the number that is measured to be the number that is printed. So number starts as the palette colour, or black, and becomes white only if the role is TEXT_LIGHT and white has the lower ratio against the face. The ratio is then computed once from number and face. This gives the same minimum as today, so the check is as strict as before. For the other roles, std::min compares two identical ratios at present, so a single call is enough. Reporting both digit colours separately would also work, but in the day look TEXT_LIGHT is already white, and a bad card would then fail twice with the same text. Once the weaker colour reaches 3:1, the other one does too.

For the colour text I use the #RRGGBB form, because the palette constants are written as hex values and can then be searched for directly. Color32::From already clamps and rounds the float channels to bytes, so HexName only has to write two digits per channel. Printing the raw floats would be less work, but nobody could match them to a palette entry at a glance. Alpha is left out because the contrast formula ignores it as well.

Suppose the night COLOR_ONE were set to the same parchment as the night TEXT_LIGHT, 0xF6EEDF. The palette digit then has a ratio of 1 and white has a slightly higher one. Today the message reads "night 1 card measures 1:1". With the change it reads "night 1 card: number #F6EEDF on card #F6EEDF measures 1:1, wanted at least 3:1", which makes it clear that the parchment digit is the problem and not the white one. If the day COLOR_ONE were white, both digit colours would tie at 1, number would stay as it is, and the text would name #FFFFFF for both.

A wrong hex value would send someone to the wrong constant, so the formatting deserves a small test of its own. 0x049BE4 is a good input because it has a leading zero and also letters: dropping the padding or swapping the channels would show up at once. Black and white cover the two ends of the channel range. The palette check itself needs no new cases, since the cards and the limit of 3.0 stay as they are.

@@ -27,6 +27,24 @@
 
 Color Role(const PaletteTables::Table& table, PellixColor role) {
     return table[static_cast<int>(role)];
+}
+
+// The colour as #RRGGBB, to be looked up among the palette's hex values; alpha is left out.
+std::string HexName(Color c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const Color32 bytes = Color32::From(c);
+    std::string name = "#";
+    for (const int channel : {bytes.r, bytes.g, bytes.b}) {
+        name += kDigits[channel >> 4];
+        name += kDigits[channel & 15];
+    }
+    return name;
+}
+
+TEST(CardContrastTest, HexNameReadsLikeThePalette) {
+    EXPECT_EQ(HexName(Color::FromHex(0x049BE4)), "#049BE4");
+    EXPECT_EQ(HexName(Color::Black()), "#000000");
+    EXPECT_EQ(HexName(Color::White()), "#FFFFFF");
 }
 
 TEST(CardContrastTest, RatioMatchesKnownValues) {
@@ -59,14 +77,18 @@
     const Look looks[] = {{"day", PaletteTables::kDay}, {"night", PaletteTables::kNight}};
     for (const Look& look : looks) {
         for (const Case& c : cases) {
-            const Color number = c.isColourRole ? Role(look.table, c.number) : Color::Black();
+            Color number = c.isColourRole ? Role(look.table, c.number) : Color::Black();
             const Color face = Role(look.table, c.face);
-            // The 1 and 2 digits are drawn pure white at night too; check the lighter of the two.
-            const double ratio = std::min(ContrastRatio(number, face),
-                                          c.number == PellixColor::TEXT_LIGHT
-                                              ? ContrastRatio(Color::White(), face)
-                                              : ContrastRatio(number, face));
-            EXPECT_GE(ratio, 3.0) << look.name << " " << c.card << " measures " << ratio << ":1";
+            // The 1 and 2 digits are drawn pure white at night too; check whichever of the two
+            // colours stands out less, so that the message names the one that was measured.
+            if (c.number == PellixColor::TEXT_LIGHT &&
+                ContrastRatio(Color::White(), face) < ContrastRatio(number, face)) {
+                number = Color::White();
+            }
+            const double ratio = ContrastRatio(number, face);
+            EXPECT_GE(ratio, 3.0) << look.name << " " << c.card << ": number " << HexName(number)
+                                  << " on card " << HexName(face) << " measures " << ratio
+                                  << ":1, wanted at least 3:1";
         }
     }
 }
